The SDL input tests press only the left button, although the test's window procedure also forwards the right and middle buttons. A mix-up between buttons, or a tap lost while another button is held, would go unnoticed. The tests also miss a press that arrives between a frame's latch and its clear. The quit confirmation test does not check that the confirmation was open before the tap, so it would pass if it had never opened. Please cover these cases, and check that one held press closes only one confirmation. Keep the existing checks.

The fixture drives the module through SDL's event queue, and its window procedure hands the button releases for left, right and middle to OnMouseUp. The cases built on it push only SDL_BUTTON_LEFT. The one counting helper, LatchedLeftFrames, adds up Latched().left and looks at nothing else. So two of the three forwarded buttons have a route through this program that no case here exercises.

That matters because each button has its own constants along the way: an SDL button number, a message pair, a bit in the message's key mask and a field in the latch. SDL numbers the middle button 2 and the right button 3, while the engine's mask has kButtonRight as bit 1 and kButtonMiddle as bit 4. Swapping the two is an easy mistake, and a left-only test cannot detect it.

Take a right-button tap at (30, 40). The mask should be 2 on the press and 0 on the release, so the next latch should report the right button and the one after it nothing. With the present helper, LatchedLeftFrames returns 0 for that input, which is also what it returns when the tap is lost entirely. With a check on the whole set of mouse buttons, the expected values are 2 and then 0, and a middle-button result of 16 fails.

I therefore want one helper that turns the current latch into a mask, and a second that latches a given number of frames and requires exactly that mask in each. Comparing the whole mask has a second benefit: it shows that no other button is latched alongside the expected one. I keep the comparison to left, right and middle, because shift and control are keyboard state, which these cases do not push.

I considered replacing LatchedLeftFrames with the new helper, since the two overlap. I leave it alone because it sums the raw value of left, so its result of 4 over four frames also requires that the field is exactly 1. My mask helper only asks whether a field is nonzero, so moving the existing checks onto it would weaken them slightly. One small overlapping helper is a fair price for keeping them as strict as they are.

For the buttons themselves I prefer a small table and a loop over three near-identical tests. The steps are the same for each: a tap seen in one frame and gone in the next two, then a hold seen for three frames and gone after its release. A SCOPED_TRACE with the button's name identifies the failing row. The time stamps move forward by 1000 ms per button, so the events stay in a plausible order.

Combined buttons need their own case, because a mask replaces the stored one each time. If left is held and right is tapped between two frames, the masks after the hold are 3 and then 1. The next frame should report 3, because the right press is kept until it is latched, and the following frames should report 1. After left is released the result is 0. This catches both a tap that is dropped and a release that ends the wrong button.

The next gap concerns ClearInput. The present consumption check taps, latches, clears and then counts, so the press has always been latched before it is consumed. The contract in Input.h goes further: a press that arrives between the frame's latch and its clear is consumed as well, so that a frame's outcome does not depend on the window thread's timing. No case here puts a tap in that interval.

The new case latches first, then taps, then clears, and expects two frames with no button. It then taps again and expects the left button in one frame. That second half is needed, because an implementation that stopped accepting presses after ClearInput would otherwise satisfy the first half.

The confirmation test has a different weakness. It calls OnExit and UpdateFrame, taps the no button and expects quitOverlayVisible to be 0. The flag starts at 0 in HostState, so if OnExit did nothing, the flag would be 0 before the tap and 0 after it, and the test would pass without showing that the tap closed anything. Opening the confirmation should therefore include its own check that the flag is nonzero after a frame without a new press.

Once that check exists, I can also pin down that a held press acts once. The press on the no button closes the confirmation while the button is still down. Opening it again and running a frame must leave it open, since Input.h asks every consumer of a click to call ClearInput after acting. The release must not close it either, and a fresh tap must. I expect the overlay's input code to follow that rule, though its body is something I am relying on rather than something this test defines.

I leave some tempting checks out. I do not assert where the pointer is after a press in one place and a release in another, because nothing here settles which position should win. I also do not tap the yes button or use the right button on the confirmation, since the expected result would be a guess. The no button's point, (480, 320), is already used by the existing test, so I give it a name and reuse it.

A press and release with the same time stamp now appears often enough to deserve a helper that pushes both events and runs the message loop. The existing left-button tap cases can use it without any change of meaning: the positions, the stamps 500, 800 and 900, and the order of events stay as they are. Holds still use Button and Pump separately, because they need frames between the press and the release.

Only the test program is affected, and it needs no new header: the button bits and the latch come from Input.h, and the overlay flag from the host header, which the confirmation test already relies on. The failure messages should be enough to locate a problem, with the frame index on each mask check and the button name around the loop. When the cases run, the ones to watch are the middle button and the reopened confirmation, since they lean most on code outside this fixture.

@@ -50,6 +50,9 @@
   }
 }
 
+// A point on the quit confirmation's no button.
+constexpr int kNoButtonX = 480, kNoButtonY = 320;
+
 class InputSdlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +99,12 @@
     e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // A press and a release, both stamped `ms`, and their messages dispatched.
+  void Tap(Uint8 button, int x, int y, Uint32 ms) {
+    Button(button, true, x, y, ms);
+    Button(button, false, x, y, ms);
+    Pump();
+  }
   // Frames in a row, of `frames`, whose latch sees the left button.
   static int LatchedLeftFrames(int frames) {
     int count = 0;
@@ -105,6 +114,28 @@
     }
     return count;
   }
+  // The mouse buttons of the current latch, as bits of the engine's mask.
+  static int32_t LatchedButtons() {
+    const LatchedInput& input = Latched();
+    int32_t mask = 0;
+    if (input.left) mask |= kButtonLeft;
+    if (input.right) mask |= kButtonRight;
+    if (input.middle) mask |= kButtonMiddle;
+    return mask;
+  }
+  // Each of the next `frames` latches sees the mouse buttons of `mask` and no other.
+  static void ExpectLatched(int32_t mask, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      LatchInput();
+      EXPECT_EQ(LatchedButtons(), mask) << "frame " << i;
+    }
+  }
+  // Asks for the quit confirmation; a frame without a new press leaves it open.
+  static void OpenConfirmation() {
+    OnExit();
+    UpdateFrame();
+    EXPECT_NE(Host().quitOverlayVisible.load(), 0) << "the confirmation is open";
+  }
 
   HWND hwnd = nullptr;
   Uint32 windowId = 0;
@@ -113,9 +144,7 @@
 // Pressed and released in the same millisecond, between two frames: the
 // game sees it in one frame.
 TEST_F(InputSdlTest, ATapBetweenTwoFramesIsLatchedOnce) {
-  Button(SDL_BUTTON_LEFT, true, 120, 80, 500);
-  Button(SDL_BUTTON_LEFT, false, 120, 80, 500);
-  Pump();
+  Tap(SDL_BUTTON_LEFT, 120, 80, 500);
   LatchInput();
   EXPECT_EQ(Latched().left, 1);
   EXPECT_EQ(Latched().x, 120);
@@ -123,6 +152,44 @@
   EXPECT_EQ(LatchedLeftFrames(3), 0) << "the tap acts once";
 }
 
+// Every button the window forwards is latched as itself and as no other: a
+// tap in one frame, a held button in each frame until its release.
+TEST_F(InputSdlTest, EachButtonIsLatchedAsItself) {
+  const struct { Uint8 sdl; int32_t bit; const char* name; } buttons[] = {
+      {SDL_BUTTON_LEFT, kButtonLeft, "left"},
+      {SDL_BUTTON_RIGHT, kButtonRight, "right"},
+      {SDL_BUTTON_MIDDLE, kButtonMiddle, "middle"},
+  };
+  Uint32 ms = 1000;
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    Tap(button.sdl, 30, 40, ms);
+    ExpectLatched(button.bit, 1);
+    ExpectLatched(0, 2);
+    Button(button.sdl, true, 30, 40, ms + 100);
+    Pump();
+    ExpectLatched(button.bit, 3);
+    Button(button.sdl, false, 30, 40, ms + 200);
+    Pump();
+    ExpectLatched(0, 2);
+    ms += 1000;
+  }
+}
+
+// The right button tapped while the left one is held: one frame sees both,
+// and the left one stays until its own release.
+TEST_F(InputSdlTest, ATapWhileAnotherButtonIsHeldLeavesItHeld) {
+  Button(SDL_BUTTON_LEFT, true, 10, 10, 500);
+  Pump();
+  ExpectLatched(kButtonLeft, 2);
+  Tap(SDL_BUTTON_RIGHT, 10, 10, 600);
+  ExpectLatched(kButtonLeft | kButtonRight, 1);
+  ExpectLatched(kButtonLeft, 2);
+  Button(SDL_BUTTON_LEFT, false, 10, 10, 700);
+  Pump();
+  ExpectLatched(0, 2);
+}
+
 // A held button stays latched every frame until its release; a consumer's
 // ClearInput ends it at once.
 TEST_F(InputSdlTest, AHeldButtonStaysLatchedUntilReleasedOrConsumed) {
@@ -133,24 +200,48 @@
   Pump();
   EXPECT_EQ(LatchedLeftFrames(2), 0);
 
-  Button(SDL_BUTTON_LEFT, true, 10, 10, 800);
-  Button(SDL_BUTTON_LEFT, false, 10, 10, 800);
-  Pump();
+  Tap(SDL_BUTTON_LEFT, 10, 10, 800);
   LatchInput();
   ASSERT_EQ(Latched().left, 1);
   ClearInput();
   EXPECT_EQ(LatchedLeftFrames(2), 0) << "consumed";
 }
 
+// A tap that comes between a frame's latch and its ClearInput is consumed
+// with that frame's click; the next tap acts again.
+TEST_F(InputSdlTest, ATapBetweenLatchAndClearIsConsumed) {
+  LatchInput();
+  Tap(SDL_BUTTON_LEFT, 10, 10, 500);
+  ClearInput();
+  ExpectLatched(0, 2);
+  Tap(SDL_BUTTON_LEFT, 10, 10, 1500);
+  ExpectLatched(kButtonLeft, 1);
+}
+
 // The quit confirmation's no button, tapped: the confirmation closes.
 TEST_F(InputSdlTest, ATapOnTheConfirmationsNoButtonCloses) {
-  OnExit();
-  UpdateFrame();
-  Button(SDL_BUTTON_LEFT, true, 480, 320, 900);
-  Button(SDL_BUTTON_LEFT, false, 480, 320, 900);
-  Pump();
+  OpenConfirmation();
+  Tap(SDL_BUTTON_LEFT, kNoButtonX, kNoButtonY, 900);
   EXPECT_EQ(UpdateFrame(), 1);
   EXPECT_EQ(Host().quitOverlayVisible.load(), 0);
 }
 
+// A press held on the no button closes one confirmation: the next one stays
+// open through the hold and its release, until a new tap.
+TEST_F(InputSdlTest, AHeldPressClosesOneConfirmation) {
+  OpenConfirmation();
+  Button(SDL_BUTTON_LEFT, true, kNoButtonX, kNoButtonY, 900);
+  Pump();
+  EXPECT_EQ(UpdateFrame(), 1);
+  EXPECT_EQ(Host().quitOverlayVisible.load(), 0);
+  OpenConfirmation();
+  Button(SDL_BUTTON_LEFT, false, kNoButtonX, kNoButtonY, 1000);
+  Pump();
+  UpdateFrame();
+  EXPECT_NE(Host().quitOverlayVisible.load(), 0) << "a release is no press";
+  Tap(SDL_BUTTON_LEFT, kNoButtonX, kNoButtonY, 2000);
+  EXPECT_EQ(UpdateFrame(), 1);
+  EXPECT_EQ(Host().quitOverlayVisible.load(), 0);
+}
+
 }  // namespace
